When the design or check of a roof detail goes wrong, the result sections of the report leave the reader to guess. An overloaded design gives the largest possible values but no utilisation, and a ridge designed for diameter gets no remark above its table. Counts beyond the layout's limits and a designed size missing from the size list go unexplained. At the foot point, a bolt lever arm at or below zero and a notch depth of zero have no stated reason, and the washer note can demand 0.0 cm². Please state such causes plainly in the report, leaving sound results as they are.

The common weakness here is that the report knows something is wrong and does not say it. `WriteRoofDesignResults` reads `relF` and turns it into `bExceeded`, which picks the "largest possible" wording and, for a diameter, adds the sentence that the design stopped at the maximum. For counts and spacings, the reader has to infer from one changed word that the connection does not carry its force, and nowhere in these lines is the degree of overload given.

The ridge is worse off. It calls `WriteRoofDesignResults` only when `m_nDesignTask1` is 1. A diameter design therefore has no remark above the table, even when the largest diameter is insufficient. The comment there says that a designed diameter shows in the size cell, which is true, but a size on its own does not tell the reader that the design gave up.

Two further causes concern the group itself. `CVerbind` limits its counts and offers `CountError()`, a message for counts beyond those limits, yet the lines that print n_h and n_v never ask for it. Those lines print the stored numbers, while the group holds the limited ones, so the text and the table can disagree. Likewise `SizeText()` is empty for an index outside the list, so a designed size that the list does not hold leaves a blank with no explanation.

I put these remarks into one local function, `WriteDesignRemarks`, which takes the group, the task and the utilisation. For counts it prints the `CountError()` text, for a diameter it reports a size missing from the list, and above a utilisation of 1.0 it states the shortfall. The existing diameter sentence moves there with its wording and plain style unchanged, and it still comes only for a diameter above 1.0. The new remarks use the colour code 6 through `FailureParagraph`.

A new member function would need a declaration in the class header, and this need does not justify that. `Tr`, `Fmt`, `Paragraph` and `ShownUtilisation` are public static members, so functions in the unnamed namespace can use them. Whether a value counts as not computed is decided in the member functions and passed in as a flag. When `relF` is above 1.0 but marks an uncomputed result, the remark says so instead of printing a number that means nothing.

Take a count design with a `relF` of 1.234. The present lines print the two counts under the "Max. mögliche Anzahl" wording and then an empty paragraph. With the change, the same two lines are followed by a coloured sentence ending in "rel. F = 1.24 > 1.00", because `ShownUtilisation` rounds up to the printed decimals. With a `relF` of 0.95, counts within the limits produce no remark, and the output is the same as before.

For the ridge I could call `WriteRoofDesignResults` for the diameter as well, but that function ends its diameter branch with an empty paragraph whether or not anything was said. Every sound ridge design would then gain a blank line. `WriteDesignRemarks` therefore returns whether it wrote something, and the ridge adds the spacing paragraph only in that case. The count branch keeps its call as it is and gets its remarks from inside the function.

At the foot point, `boltForce` guards against `eV` being exactly 0 and nothing else. `eV` is `a1 + a2` minus the stored `v48`, so distances that are too small make it negative. With `eN` at 5.5 cm, `a1 + a2` at 8 cm and `v48` at 10 cm, `eV` is -2 cm, and a force of 10 kN gives a bolt force of -27.5 kN. That number looks like a result, but it only reflects a bolt on the wrong side of the reaction. Testing `eV > 0.0` makes it NAN, which the comment there already says must go through `FiniteValue` or `Quotient`, so it appears as "--".

A dash still needs a reason, so after the first table I add a coloured sentence whenever `eV` is not above 0, with the value of `eV` and the advice to check a_1 and a_2. For the example it gives -2.0 cm. The other input worth naming is a notched detail whose `tv` is 0. The pressure in the notch has no area there, and the check above probably shows dashes for it, so a sentence names the zero depth as the cause. Both notes bring their own empty paragraph, so a foot point without these faults keeps its spacing.

The last case is the washer note after a design. It multiplies `v49` by `v51` whenever `v51` is above 1.0. If `v49` is 0 and `v51` is 1.30, the product is 0 and the report asks for a net area of at least 0.0 cm², which is absurd advice. An uncomputed `v51` would likewise turn into a meaningless area. The existing sentence now needs a positive `v49` and a computed `v51`, and otherwise the note says that the required net area could not be determined. For 40 cm² at 1.30 it still asks for 52.0 cm².

The new sentences are German source texts passed through `Tr`, like the others. An entry missing from the translations probably falls back to the source text, but that still has to be checked, as does whether the `CountError()` message is already translated when it arrives. I also have to confirm that the group has taken over the designed counts before these sections are written. The report's writer calls `TakeRoofDesign` as well as `WriteRoofDetailsResults`, so this is probably the case.

Tests should pin both sides of each condition. A ridge diameter design at a `relF` of exactly 1.0, with a listed size, must write no remark, and one slightly above it must write the stop sentence and the utilisation. An index of -1 must produce the missing-size sentence. For the foot point, I would test `eV` at a positive value, at 0 and at -2 cm, a notched detail with `tv` at 0, and the washer note with `v49` at 0 and at 40.

@@ -16,6 +16,48 @@
 
 // Nails from this density on are pre-drilled (kg/m³).
 constexpr double kPreDrillDensity = 500.0;
+
+// A sentence in the colour of a failed check, for a result that is missing or cannot be used.
+void FailureParagraph(const CString& text)
+{
+  CConnectionReport::Paragraph(0, CConnectionReport::Fmt("\\cf6 %s\\cf0", text.GetString()));
+}
+
+// Says what is wrong with a designed group: counts beyond the layout's limits, a size the list does
+// not hold, a utilisation above 1. nTask has the same meaning as in TakeRoofGroupDesign. True when
+// something was written, so that the caller can set it off from what follows.
+bool WriteDesignRemarks(const CVerbind& g, int nTask, double relF, bool bNotComputed)
+{
+  bool bWritten = false;
+  const auto remark = [&](const CString& text) {
+    FailureParagraph(text);
+    bWritten = true;
+  };
+  if (nTask == 1)
+  {
+    // the tables and pictures show the limited counts, so the refused ones have to be named
+    const CString countError = g.CountError();
+    if (!countError.IsEmpty())
+      remark(countError);
+  }
+  else if (nTask != 0 && g.SizeText(g.Durchm).IsEmpty())
+    remark(CConnectionReport::Tr("Der bemessene Durchmesser ist in der Größenliste des Verbindungsmittels nicht "
+                                 "enthalten."));
+  if (relF > 1.0)
+  {
+    if (nTask != 0 && nTask != 1)
+      CConnectionReport::Paragraph(
+          0, CConnectionReport::Tr("Die Bemessung wurde beim maximal möglichen Durchmesser abgebrochen."));
+    if (bNotComputed)
+      remark(CConnectionReport::Tr("Die Tragfähigkeit des Anschlusses konnte nicht berechnet werden."));
+    else
+      remark(CConnectionReport::Fmt(
+          "%s: rel. F = %.2lf > 1.00",
+          CConnectionReport::Tr("Die Tragfähigkeit des Anschlusses reicht damit nicht aus").GetString(),
+          CConnectionReport::ShownUtilisation(relF, 2)));
+  }
+  return bWritten;
+}
 
 }  // namespace
 
@@ -142,13 +184,16 @@
 }
 
 // Puts the design's outcome into words above the fastener table. nTask has the same meaning as in
-// TakeRoofGroupDesign, and nGroup is needed only to tell whether the counts are per side.
+// TakeRoofGroupDesign; the group nGroup tells whether the counts are per side and is the one the
+// remarks below the values are about.
 void CConnectionReport::WriteRoofDesignResults(TRELM_HANDLE hNode, int nTask, int nGroup)
 {
   // A utilisation above 1 means that even the design's last result does not carry the force. The
   // values are then worded as the largest possible instead of the required ones: relF 1.20 gives
   // "Max. mögliche", 0.95 gives "Erforderliche".
-  const bool bExceeded = TRELM_GetDouble(hNode, "relF") > 1.0;
+  const double relF = TRELM_GetDouble(hNode, "relF");
+  const bool bExceeded = relF > 1.0;
+  const auto remarks = [&] { WriteDesignRemarks(m_Groups[nGroup], nTask, relF, NotComputed(relF)); };
   // the counts are stored as numbers; a part of a fastener is none
   const int nF = static_cast<int>(std::trunc(TRELM_GetDouble(hNode, "AnzF")));
   const int nS = static_cast<int>(std::trunc(TRELM_GetDouble(hNode, "AnzS")));
@@ -170,6 +215,7 @@
     }
     Paragraph(0, Fmt("%s: n{\\sub h} = %i", Tr(h).GetString(), nF));
     Paragraph(0, Fmt("%s: n{\\sub v} = %i", Tr(v).GetString(), nS));
+    remarks();
     Paragraph(0, "");
   }
   else if (nTask == 0)
@@ -186,14 +232,14 @@
     if (nS > 1)
       Paragraph(0, Fmt(" - %s: a{\\sub 2} = %.1lf cm", Tr("untereinander vertikal").GetString(),
                        TRELM_GetDouble(hNode, "aus")));
+    remarks();
     Paragraph(0, "");
   }
   else
   {
     // The designed size is not repeated here; it stands in the fastener table, which reads it from
     // the group.
-    if (bExceeded)
-      Paragraph(0, Tr("Die Bemessung wurde beim maximal möglichen Durchmesser abgebrochen."));
+    remarks();
     Paragraph(0, "");
   }
 }
@@ -349,9 +395,12 @@
   EndTable();
   Paragraph(0, "");
   // Only designed counts are spelled out above the table; a designed diameter shows in the table's
-  // size cell.
+  // size cell, and only what is wrong with it is said above.
+  const double relF = TRELM_GetDouble(hGroup, "relF");
   if (!m_bCheckMode && m_nDesignTask1 == 1)
     WriteRoofDesignResults(hGroup, 1, 0);
+  else if (!m_bCheckMode && WriteDesignRemarks(m_Groups[0], m_nDesignTask1, relF, NotComputed(relF)))
+    Paragraph(0, "");
   // The plate, member 2, is the side member in the first row, and the left rafter, member 0,
   // stands for the middle member in the second.
   WriteRoofFastenerTable(10, hGroup, 2, TRELM_GetDouble(hGroup, "maxFd"), 0,
@@ -548,9 +597,10 @@
   const double eN = (bP - tv) / 2.0;
   const double eV = a1 + a2 - V("v48");
   // Moment balance: the force times its eccentricity is taken up by the bolt over eV. With 10 kN,
-  // eN = 5.5 cm and eV = 11 cm the bolt gets 5 kN. Without a lever arm the result is NAN, so it
-  // must be printed through FiniteValue or Quotient, as the lines below do.
-  const auto boltForce = [&](double N) { return eV != 0.0 ? std::fabs(N) * eN / eV : NAN; };
+  // eN = 5.5 cm and eV = 11 cm the bolt gets 5 kN. Without a lever arm above 0 the bolt cannot hold
+  // the balance and the result is NAN, so it must be printed through FiniteValue or Quotient, as
+  // the lines below do.
+  const auto boltForce = [&](double N) { return eV > 0.0 ? std::fabs(N) * eN / eV : NAN; };
 
   Paragraph(-3, Tr(m_bCheckMode ? "Nachweis" : "Bemessung") + ":");
   if (m_nKeinKCR == 1)
@@ -670,6 +720,22 @@
   EndTable();
   Paragraph(0, "");
 
+  // the input that leaves values undetermined, so that a "--" has its reason beside it
+  if (bNotched && tv == 0.0)
+  {
+    FailureParagraph(Tr("Die Einschnitttiefe t{\\sub v} ist 0. Die Pressung im Einschnitt kann damit nicht bestimmt "
+                        "werden."));
+    Paragraph(0, "");
+  }
+  if (eV <= 0.0)
+  {
+    FailureParagraph(Fmt("%s: e{\\sub V} = %.1lf cm. %s",
+                         Tr("Die Bolzenkraft kann nicht bestimmt werden, da der Hebelarm nicht größer als 0 ist")
+                             .GetString(),
+                         eV, Tr("Die Abstände a{\\sub 1} und a{\\sub 2} sind zu prüfen.").GetString()));
+    Paragraph(0, "");
+  }
+
   // the cleat's net section; a birdsmouth has no cleat
   const double NS = load("LFKnS", "N");
   // Normal stress and shear of the cleat both use the force of the same case, LFKnS.
@@ -720,9 +786,12 @@
     Paragraph(0, "");
     // For example, 40 cm² at a utilisation of 1.30 asks for 52 cm². The translated text is itself
     // the format string, so every translation must keep the one %.1lf.
-    Paragraph(0, Fmt(Tr("Aufgrund der Querpressung des Holzes ist eine Unterlegscheibe mit einer Nettofläche von "
-                        "mindestens %.1lf cm² erforderlich."),
-                     RequiredValue(V("v49") * V("v51"), 1)));
+    if (V("v49") > 0.0 && !NotComputed(V("v51")))
+      Paragraph(0, Fmt(Tr("Aufgrund der Querpressung des Holzes ist eine Unterlegscheibe mit einer Nettofläche von "
+                          "mindestens %.1lf cm² erforderlich."),
+                       RequiredValue(V("v49") * V("v51"), 1)));
+    else
+      FailureParagraph(Tr("Die erforderliche Nettofläche der Unterlegscheibe konnte nicht bestimmt werden."));
   }
   // This note depends only on the stored result and appears in check mode as well as after a
   // design.
